The test that kills an install at every step stops at the first child process that exits by itself, and takes that for an install that ran to its end. A failed fork, an install that ended the wrong way, or an unexpected exception in the child can all look the same, so the remaining steps go untested without a word. The loop should finish only when the install ended as the test case intends, with the application folder in the intended state. Anything else should fail the test, and an unexpected exception must not leave the child running further tests.

KillAtEveryStep forks a child per step, lets it kill itself at that step, and treats the first child that exits normally as proof that the install has no steps left. That conclusion is only sound if a normal exit always means a completed install. In the present code it does not, because the only question the parent asks is WIFEXITED(status), and several unrelated situations answer yes to it.

The first one is a failed fork. The code compares child with 0 and nothing else, so a return value of -1 goes straight on to waitpid. There, -1 means any child, and as each earlier child has already been reaped, waitpid probably finds none and returns -1 itself. ASSERT_EQ then compares -1 with -1 and is satisfied. The status variable still holds its initial 0, and WIFEXITED(0) is true, so the loop breaks.

Take a fork that fails at step 12. Today the parent leaves the loop with step equal to 12, exactly as it would if the install had only 11 steps, and every later step goes untried without any message. With the new lines, ASSERT_NE(child, -1) stops the helper at once and names step 12. The check comes before waitpid, since the checks after it cannot tell the failure apart from a finished child.

The second situation is an install that runs to its end but ends the wrong way. The child catches TReleaseError, ignores it and calls _exit(0), and it calls _exit(0) after a successful install too. For the case that expects the new release, an unkilled install that throws TReleaseError therefore looks like success. For the case with the file that cannot be replaced, an install that wrongly succeeds inside the child looks like the failure that the case is about. The parent needs to know which of the two happened.

The third situation is an exception of another type, for example platform::FileError, which derives from std::runtime_error and not from TReleaseError. The present catch clause lets it out of the child's block, up into GoogleTest, which catches exceptions by default and carries on. The child is then a second copy of the test program: it destroys the fixture, whose TemporaryFolder members delete the folders that the parent still uses, and probably runs the tests that remain. When it finally exits, the parent again sees WIFEXITED and breaks.

So I give the child its own function, InstallInChild, which is marked noreturn and always ends in _exit. It starts from the pessimistic status kExitOtherError, changes it to kExitInstalled only after Install has returned, and to kExitReleaseError when TReleaseError is caught. The handlers for std::exception and for everything else leave the pessimistic status in place. For std::exception it also prints what() to std::cerr, since the parent receives only a number and the text would otherwise be lost. std::cerr is not buffered, so the message is written even though _exit flushes no streams.

The three statuses are 10, 11 and 12 rather than 0, 1 and 2. A process can end with 0 or 1 for reasons that have nothing to do with the install, such as a library calling exit, and I do not want such an ending to match an expected value by accident. The values have no meaning outside this file, so plain constants with a short comment are enough.

The parent cannot decide alone which ending is right, because the two callers want opposite ones. KillAtEveryStep therefore takes the expected status as a second parameter. The case that ends in NewFolder() passes kExitInstalled, and the one that ends in OldFolder() passes kExitReleaseError. I considered deriving the status from the expected snapshot, but that would tie the helper to knowing which folder means what, whereas an explicit argument is readable at the call. I also considered accepting either status, but then a wrong ending would still go unnoticed.

While the parent is looking at the finished child, it should also compare the folder with expected. Today it breaks before looking at what the unkilled install left behind. The comparison is safe to add, because both outcomes are already required of an install without a hook: one test expects NewFolder() after a plain Install, and the other expects OldFolder() after the EXPECT_THROW. The child's hook does nothing but count in a run where the step number is never reached, so the same results must hold there.

As a concrete example, suppose the install has 20 steps and the parent is at step 21 in the case that ends in NewFolder(). The child counts to 20, is never killed, and exits with 10, so the status matches, the snapshot is compared and the loop ends. If that install threw TReleaseError instead, today's child would exit with 0 and the loop would end quietly. The new child exits with 11, and ASSERT_EQ reports 11 against 10 together with the step.

The handling of killed children stays as it is: a child that dies by a signal other than SIGKILL still fails the existing ASSERT_TRUE. The hook still raises SIGKILL when its counter equals the requested step, and ResetApp still runs before each fork. I use ASSERT rather than EXPECT for the fork and the exit status, because neither another round nor a look at the folder tells anything useful once the child has not done its work. The snapshot comparison can be an EXPECT, as the loop ends right after it anyway. These checks rely on behaviour that the surrounding tests already demand, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "support/TemporaryFolder.h"
 #include "update/install/ProgramLock.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace updatertest;
+
+// How a forked install that nothing killed says how it ended. None is 0 or
+// 1, which a process may end with for reasons of its own.
+constexpr int kExitInstalled = 10;
+constexpr int kExitReleaseError = 11;  // Install threw TReleaseError
+constexpr int kExitOtherError = 12;    // it threw anything else
 
 TFolderSnapshot Merged(std::initializer_list<TFolderSnapshot> parts) {
   TFolderSnapshot merged;
@@ -40,27 +48,46 @@
     return Merged({OldRelease(), UsersFiles(), {{".tarvik.lock", ""}}, extra_, NewRelease()});
   }
 
+  // The forked child's part: installs, killing itself at step `kill_at`. An
+  // install that gets to its end is told by the exit status. No exception
+  // may leave here: the child would go on as a second copy of the tests and
+  // remove the folders that its parent still uses.
+  [[noreturn]] void InstallInChild(int kill_at) const {
+    int exit_status = kExitOtherError;
+    try {
+      int steps = 0;
+      update::TReleaseSwap(app_.Path(), [&steps, kill_at] {
+        if (++steps == kill_at) ::raise(SIGKILL);
+      }).Install(Archive());
+      exit_status = kExitInstalled;
+    } catch (const update::TReleaseError&) {
+      exit_status = kExitReleaseError;
+    } catch (const std::exception& error) {
+      std::cerr << "Install in the child threw: " << error.what() << "\n";
+    } catch (...) {
+    }
+    ::_exit(exit_status);
+  }
+
   // Kills an install at its first, second, ... step until one runs to the
-  // end. After each kill the program is there whole, and its next start
-  // leaves one whole release: `expected` once the journal was written.
-  void KillAtEveryStep(const TFolderSnapshot& expected) {
+  // end, which must exit with `expected_exit` and leave `expected`. After
+  // each kill the program is there whole, and its next start leaves one
+  // whole release: `expected` once the journal was written.
+  void KillAtEveryStep(const TFolderSnapshot& expected, int expected_exit) {
     int step = 1;
     for (;; ++step) {
       ResetApp();
       const pid_t child = ::fork();
-      if (child == 0) {
-        int steps = 0;
-        try {
-          update::TReleaseSwap(app_.Path(), [&steps, step] {
-            if (++steps == step) ::raise(SIGKILL);
-          }).Install(Archive());
-        } catch (const update::TReleaseError&) {
-        }
-        ::_exit(0);
-      }
+      // waitpid would take -1 for "any child" and fail with the same -1.
+      ASSERT_NE(child, -1) << "fork failed at step " << step;
+      if (child == 0) InstallInChild(step);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFEXITED(status)) break;
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), expected_exit) << "step " << step;
+        EXPECT_EQ(Snapshot(app_.Path()), expected) << "step " << step;
+        break;
+      }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
       const std::string program = app_.Read("tarvik");
@@ -84,7 +111,9 @@
   EXPECT_EQ(Snapshot(app_.Path()), NewFolder());
 }
 
-TEST_F(ReleaseSwapTest, KillAtAnyStepOfAnInstallEndsInTheNewRelease) { KillAtEveryStep(NewFolder()); }
+TEST_F(ReleaseSwapTest, KillAtAnyStepOfAnInstallEndsInTheNewRelease) {
+  KillAtEveryStep(NewFolder(), kExitInstalled);
+}
 
 TEST_F(ReleaseSwapTest, FileThatCannotBeReplacedPutsTheOldReleaseBackEvenAfterKills) {
   // A folder where the release's last file goes: every other file is in
@@ -93,7 +122,7 @@
   ResetApp();
   EXPECT_THROW(update::TReleaseSwap(app_.Path()).Install(Archive()), update::TReleaseError);
   EXPECT_EQ(Snapshot(app_.Path()), OldFolder());
-  KillAtEveryStep(OldFolder());
+  KillAtEveryStep(OldFolder(), kExitReleaseError);
 }
 
 }  // namespace
